The tests of sweeps over any flow of the catalogue only check runs that go to the end. Stopping such a sweep early is untested, both when its sink declines more points and when the caller's stop flag is set from another thread. Please cover both, so that a long sweep that ignores a stop, or hands on unfinished points after one, fails the tests.

The check at the end of each path and thread count in the system sweep test has a sink that returns true, and then expects next to equal grid.size(). That covers a sweep that runs to the end. runSystemSweep also returns a bool, and SystemSweepSettings carries a stop pointer. If runSystemSweep stopped passing that pointer on, or always returned true, a sink that always accepts would not reveal it. runSweep documents the same two ways of stopping, but a flow of the catalogue goes through its own block function and its own compute call, so it needs its own checks.

For the declining sink, I reuse the grid, the range from 1 and the settings of the loop that is already there, so the check runs on each path and thread count at almost no cost. The sink adds up the points it receives and returns false. I expect a false result, at least one point seen and fewer points than the range holds. Take a grid of five points: the range {1, 5} holds four, so the bound is seen < 4. The accepting sink brings next to 5 and says nothing about stopping. With the declining sink, a block of two points gives seen = 2, which passes, whereas a sweep that ignored the answer would reach 4 and fail. I do not pin the exact count, because it depends on the block size rather than on the promise to stop.

The outside stop needs a run that cannot finish by itself, so it gets a separate test. I use RunSettings::kMaxIntervals, which is 1'000'000'000 intervals, at the default 20 steps each. A second thread sets the flag after 200 milliseconds. The flow is lorenz from {1, 1, 1} with sigma between 5 and 7, because its orbits stay bounded, so no point should end early through an arithmetic fault and reach the sink legitimately. Putting this into the loop over paths and thread counts would add the 200 millisecond wait to each combination for little gain, so one run on widestPath() with two threads is enough.

Block size matters in that test. If pointsPerBlock is left at 0, the default is four batches of lanes, which on an eight-lane path is 32 points. The twelve points would then form a single block and the second thread would have nothing to do. With two points per block there are six blocks, so both threads have work to take when the flag changes.

The new test pins three things: the call returns false, handed stays 0, and the sweep ends in less than five seconds. The zero count matters most, because compute copies its results out even when the run was cut short, and those half-done blocks must not reach the sink. The five-second limit is generous, since the engine promises to end within a few thousand steps, so a slow machine should not make it fail. The stopping thread is joined before the checks on handed and the elapsed time.

@@ -211,8 +211,45 @@
                                                return true;
                                            }));
                 EXPECT_EQ(next, grid.size()) << threads << " threads";
+                // A sink that declines stops the sweep early, after fewer points than the range
+                // holds.
+                std::int64_t seen = 0;
+                EXPECT_FALSE(runSystemSweep(c.system, c.dimension, grid, {1, grid.size()}, settings,
+                                            [&](std::span<const SystemSweepPoint> done) {
+                                                seen += static_cast<std::int64_t>(done.size());
+                                                return false;
+                                            }));
+                EXPECT_GT(seen, 0);
+                EXPECT_LT(seen, grid.size() - 1) << threads << " threads";
             }
     }
+}
+
+// A stop from outside ends a long sweep of a flow soon too, with nothing
+// half-done handed on.
+TEST(SystemSweepRunner, AStopFromOutside) {
+    SystemGrid grid;
+    grid.base = {10, 28, 2.6667};
+    grid.axes[0] = SystemAxis{0, 5, 7, 12, {}};
+    grid.axisCount = 1;
+    std::atomic<bool> stop{false};
+    const SystemSettings run{.intervals = RunSettings::kMaxIntervals, .initial = {1, 1, 1}, .exponents = 3};
+    // Two points per block, so that both threads are at work when the stop comes.
+    const SystemSweepSettings settings{
+        .threads = 2, .path = widestPath(), .run = run, .pointsPerBlock = 2, .stop = &stop};
+    std::int64_t handed = 0;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runSystemSweep("lorenz", 3, grid, {0, 12}, settings, [&](std::span<const SystemSweepPoint> done) {
+        handed += static_cast<std::int64_t>(done.size());
+        return true;
+    }));
+    stopper.join();
+    EXPECT_EQ(handed, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 // What the engine would refuse is refused before any thread starts.
